glimmerly-make-photo writes just one variety of file: a baseline colour JPEG with little-endian EXIF data. Real photos also come grey, progressive, with restart markers and with big-endian EXIF, and the tool's tests and benchmarks cannot ask for those. Please add `--gray`, `--progressive`, `--restart ROWS` and `--big-endian`.

A grey photo's thumbnail should be grey too. `--big-endian` on its own should still produce EXIF data. `--gray` together with `--sampling`, or a row count below 1, should get the usage message. Command lines that work today should keep producing the same picture, and the usage text and the header comment should describe the new options.

The tool exists to make files like those a phone or camera stores, but what it can vary is narrow. The main picture goes to `EncodeJpeg` with a fixed `JpegKind::Rgb`, and so does the thumbnail. `StoredForOrientation` gets a literal 3 for the bytes per pixel in both places. The usage text offers orientation, sampling, date, detail, quality and thumbnail, and nothing about colour kind, progressive coding, restart markers or EXIF byte order.

The support code is already able to do more. `JpegOptions` has `progressive` and `restartRows`, `ExifFixture` has `bigEndian`, and `JpegKind` has `Gray` next to `Rgb`. So three of the four options need little more than a branch in the argument loop that sets a field. Grey is the one that needs real work, because both picture generators, `MakeColourfulRgb` and `CornerQuarters`, return RGB.

For grey I convert the RGB picture instead of writing grey versions of the generators. One small function, `PixelsOfKind`, takes the RGB pixels and the wanted kind, returns them as they are unless the kind is `Gray`, and otherwise computes one luma byte per pixel. It serves the quarters, the detailed picture and the thumbnail alike. I take the vector by value, so the RGB case moves the pixels through and does not copy a buffer that can be large at the sizes this tool accepts.

The conversion uses the usual weights 299, 587 and 114 over 1000, with 500 added for rounding. The four quarters must stay distinguishable, since a test can only recognise an orientation if the corners differ. The red quarter, 224, 32, 32, sums to 89408 and gives 89, which is hex 59. Green gives 126 (7E), blue 54 (36) and yellow 202 (CA). These values are well apart, so they should survive JPEG loss, and I write them into the header comment beside the colour ones because a test author needs them.

Take `out.jpg 64 48 --gray --orientation 6` as an example. At present `--gray` is not a known argument, so the run ends in `Usage()`, which returns 2. With the new branch, `kind` becomes `Gray`, the 9216 RGB bytes become 3072 grey bytes, and `StoredForOrientation` is told one byte per pixel through `JpegKindComponents(kind)`. The same `kind` then reaches `EncodeJpeg`. Passing the component count from `kind` matters: with the literal 3 left in place, the turn would treat three neighbouring grey pixels as one and read past the end of the buffer.

The thumbnail has to follow the kind as well. A grey photo that carries a red, green, blue and yellow thumbnail is not something a camera makes, and a viewer that shows the thumbnail first would appear to change the picture. So the thumbnail's quarters go through the same conversion, with the same component count and kind. It still gets the default `JpegOptions`, so `--progressive` and `--restart` concern the main picture alone. I say so in the header comment so that nobody expects a progressive thumbnail.

`--big-endian` has a trap in the condition that decides whether to write EXIF at all. That condition asks for an orientation, a date or a thumbnail. If I only set `exif.bigEndian`, then `out.jpg 64 48 --big-endian` would succeed and write a file with no EXIF data, so the option would be silently ignored. I add `exif.bigEndian` to the condition. The block then still has something to hold, because `pixelWidth` and `pixelHeight` are set from the stored size before that point.

`--gray` with `--sampling` is a contradiction, because a grey JPEG has no chroma to subsample. What the encoder would do with a luma factor on a single component is uncertain, and I do not want a test to rely on it by accident. I reject the pair with `Usage()`. The check has to sit after the argument loop so that the order of the two options does not matter. It also needs its own `sampled` flag: `--sampling 420` is the encoder's default, so it would probably leave no trace in `options`.

`--restart` takes a count of MCU rows, and in `JpegOptions` a value of 0 means no markers. Accepting 0, or text that `std::atoi` turns into 0, would give a file without the feature that was just asked for. So anything below 1 returns `Usage()`. `--restart 2` sets `restartRows` to 2, and it can be combined with `--progressive`, since the two are separate fields.

I leave CMYK out although `JpegKind` has it. Whether the ink values are stored inverted differs between writers, and nothing in the fixture's description settles it, so a file from this tool could show up as a negative in a viewer. Arithmetic coding and one scan per component are also available as options, but they are decoder cases more than things a phone or camera stores, so they fit this tool less well.

Existing command lines start with `kind` as `Rgb` and `sampled` as false, so the pixels pass through unchanged, the component count is 3 again, and the encoder gets the same arguments as before. A test should pin down the four grey corner values after decoding with an orientation such as 6, and a single component in both the photo and its thumbnail. It should also check that `--big-endian` alone yields an EXIF block starting its TIFF header with `MM`, that `--progressive` yields a progressive frame, and that `--restart 0` and `--gray --sampling 420` both exit with 2.

@@ -3,6 +3,7 @@
 //
 //   glimmerly-make-photo OUT.jpg WIDTH HEIGHT [--orientation N] [--sampling 444|422|420]
 //                        [--date "YYYY:MM:DD HH:MM:SS"] [--detail] [--quality Q] [--thumbnail]
+//                        [--gray] [--progressive] [--restart ROWS] [--big-endian]
 //
 // WIDTH x HEIGHT is the picture as it is meant to be seen. Without --detail
 // it is four solid quarters (top left red E02020, top right green 20C020,
@@ -10,6 +11,13 @@
 // stripes and noise as a photo has. The pixels are stored turned so that a
 // viewer honouring EXIF orientation N shows them upright, and the EXIF data
 // says N (with no --orientation there is no orientation entry).
+//
+// --gray stores one grey component, in the thumbnail too; the quarters are
+// then 595959, 7E7E7E, 363636 and CACACA in the order above. It does not go
+// with --sampling, as there is no chroma to sample. --progressive and
+// --restart (a marker every ROWS rows of MCUs, at least 1) are for the
+// picture, not its thumbnail. --big-endian writes the EXIF data in Motorola
+// byte order, with the pixel size alone when nothing else is asked for.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +33,24 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: glimmerly-make-photo OUT.jpg WIDTH HEIGHT [--orientation N] [--sampling 444|422|420]\n"
-                 "       [--date \"YYYY:MM:DD HH:MM:SS\"] [--detail] [--quality Q] [--thumbnail]\n");
+                 "       [--date \"YYYY:MM:DD HH:MM:SS\"] [--detail] [--quality Q] [--thumbnail]\n"
+                 "       [--gray] [--progressive] [--restart ROWS] [--big-endian]\n");
     return 2;
+}
+
+// RGB pixels as the encoder wants them for `kind`: their luma for Gray,
+// otherwise as they are.
+std::vector<uint8_t> PixelsOfKind(std::vector<uint8_t> rgb, testing_support::JpegKind kind) {
+    if (kind != testing_support::JpegKind::Gray) {
+        return rgb;
+    }
+    std::vector<uint8_t> gray;
+    gray.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int luma = (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000;
+        gray.push_back(static_cast<uint8_t>(luma));
+    }
+    return gray;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     testing_support::JpegOptions options;
     bool detail = false;
     bool thumbnail = false;
+    bool sampled = false;
+    testing_support::JpegKind kind = testing_support::JpegKind::Rgb;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -54,7 +80,19 @@
             exif.dateTaken = argv[++i];
         } else if (arg == "--quality" && more) {
             options.quality = std::atoi(argv[++i]);
+        } else if (arg == "--gray") {
+            kind = testing_support::JpegKind::Gray;
+        } else if (arg == "--progressive") {
+            options.progressive = true;
+        } else if (arg == "--restart" && more) {
+            options.restartRows = std::atoi(argv[++i]);
+            if (options.restartRows < 1) {
+                return Usage();
+            }
+        } else if (arg == "--big-endian") {
+            exif.bigEndian = true;
         } else if (arg == "--sampling" && more) {
+            sampled = true;
             const std::string sampling = argv[++i];
             if (sampling == "444") {
                 options.fullChroma = true;
@@ -72,14 +110,21 @@
             return Usage();
         }
     }
-    const std::vector<uint8_t> upright =
-        detail ? testing_support::MakeColourfulRgb(width, height, 7) : testing_support::CornerQuarters(width, height);
+    // A grey picture has no chroma to sample.
+    if (kind == testing_support::JpegKind::Gray && sampled) {
+        return Usage();
+    }
+    const std::vector<uint8_t> upright = PixelsOfKind(
+        detail ? testing_support::MakeColourfulRgb(width, height, 7)
+               : testing_support::CornerQuarters(width, height),
+        kind);
     int storedWidth = 0;
     int storedHeight = 0;
     const std::vector<uint8_t> stored = testing_support::StoredForOrientation(
-        upright, width, height, 3, exif.orientation, &storedWidth, &storedHeight);
+        upright, width, height, testing_support::JpegKindComponents(kind), exif.orientation,
+        &storedWidth, &storedHeight);
     std::vector<uint8_t> jpeg =
-        testing_support::EncodeJpeg(stored, storedWidth, storedHeight, testing_support::JpegKind::Rgb, options);
+        testing_support::EncodeJpeg(stored, storedWidth, storedHeight, kind, options);
     if (jpeg.empty()) {
         std::fprintf(stderr, "glimmerly-make-photo: the encoder refused the picture\n");
         return 1;
@@ -93,12 +138,12 @@
         int smallWidth = 0;
         int smallHeight = 0;
         const std::vector<uint8_t> small = testing_support::StoredForOrientation(
-            testing_support::CornerQuarters(thumbWidth, thumbHeight), thumbWidth, thumbHeight, 3, exif.orientation,
+            PixelsOfKind(testing_support::CornerQuarters(thumbWidth, thumbHeight), kind), thumbWidth,
+            thumbHeight, testing_support::JpegKindComponents(kind), exif.orientation,
             &smallWidth, &smallHeight);
-        exif.thumbnail =
-            testing_support::EncodeJpeg(small, smallWidth, smallHeight, testing_support::JpegKind::Rgb);
+        exif.thumbnail = testing_support::EncodeJpeg(small, smallWidth, smallHeight, kind);
     }
-    if (exif.orientation != 0 || !exif.dateTaken.empty() || thumbnail) {
+    if (exif.orientation != 0 || !exif.dateTaken.empty() || thumbnail || exif.bigEndian) {
         jpeg = testing_support::WithExifSegment(jpeg, testing_support::ExifBlock(exif));
     }
     if (!testing_support::WriteBytes(out, jpeg)) {
